The storage screen should be usable without a mouse, but its keyboard checks are thin. The import zone is tried with Return alone, and Space is only used to tick a volume's tile. A control that stopped answering another key could go unnoticed. Please have the tests pin that Space, Return and Enter each open the import picker, refresh the drives and open a location's folder, and that Space unticks a tile and ticks it again. They should also pin that these keys do not open the picker while an import is running.

The cancelled-pick step in PickerProblemsAreReported gives the import zone the focus, sends Qt::Key_Return and expects one picker request, no import and no message. The two later steps, with notPackets and with "gone.json", send Return again. So in that test one key stands for the whole keyboard. If the zone stopped reacting to Space or to Qt::Key_Enter, all three steps would still pass.

The tiles are in a similar position. TickingAVolumeThatHoldsSeedsSaysHowManyWereFound and the summary test both focus the last tile and send Space, and in both the key ticks a volume. Neither of them uses the key to take a tick away. Unticking matters just as much, because it changes the stored selection.

The widgets promise more than that. ImportZone is meant to react to Enter or Space while it has the focus and to refuse activation while importing. IconButton, which serves as the refresh button and as a tile's open-folder button, promises that Space, Return and Enter press it. Those promises tell me which keys belong to which control, so I do not have to guess.

I want one way to type on a control, next to click(), which already does this for the mouse. The pair setFocus() and QTest::keyClick() is written out in three tests today, and in PickerProblemsAreReported the later steps leave the focus call out. A small press() helper makes all of these the same and gives the new cases a short vocabulary.

The helper also checks that the widget is enabled. QTest delivers key events straight to the widget, and a disabled widget ignores them without complaint. For a refresh button that is still busy, the symptom would be a wait that runs to its limit some lines later. With the check, the failure says that the control was not ready.

The three keys go into one array in the fixture, pressKeys, because the picker step, the refresh button, the folder button and the busy zone all need the same set. A tile is different: it promises Space only. I therefore keep tiles out of the loops and do not claim anything about Return on a tile.

For the cancelled pick I clear filePicker.titles at the start of each round and keep the three existing expectations inside the loop. Suppose the zone ignored Space. Under the present lines the test sends only Return, titles.size() is 1 and nothing fails. Under the new lines the first round sends Space, titles.size() is 0 where 1 is expected, and the trace carries the key's value. Return is still tried, so the present check is not weakened.

The refresh case needs something that separates one key from the next. If each round only waited for a message, a key that did nothing could pass on what the previous key had started. So each round mounts a fresh volume and deletes the floating message at its end. In the first round STICK1 appears, the message counts 1 new location and the number of tiles is atFirst + 1. With Return, STICK2 makes it atFirst + 2, and with Enter, STICK3 makes it atFirst + 3.

I check the new volume with contains() and a count, not with a full ordered list. With several volumes mounted at once, their order among themselves is probably settled by discovery, and this case has no reason to depend on it. After the loop the stored selection must still be Documents alone, since a volume that turns up is listed but not ticked.

For the open-folder button the fake opener records every request, so the expected list grows by documents() with each key. I wait for that list instead of comparing it straight away, because whether a key press acts at once or a moment later is not what this case is about. The ticks are compared in every round as well: the button sits inside a tile, and a key that also acted on the tile would change {true, false}. The opener can start here, so the clipboard has to stay empty.

The tile case presses Space twice on Documents. After the first press the ticks are {false, false} and the stored selection is empty. After the second they are {true, false} and the selection holds documents() again. Checking both the widgets and the preference store means that a key which only repainted the tile would be caught.

The busy zone needs one exception. The zone may well be disabled during an import, in which case press() would rightly refuse it. There I send the keys with QTest::keyClick() directly, which is the point of the case: they arrive and must have no effect. I start the import with a drop rather than through the picker, so filePicker.titles is empty beforehand and any entry in it comes from a key.

No event loop runs between the drop and those key presses, so the result of the import cannot be applied in between and the zone is still importing when the keys arrive. Afterwards the test waits for the message about one imported seed and compares the stored packets with packetA. It then presses Space once more and expects exactly one request, which shows that the zone comes back and was not simply dead.

I considered covering the export buttons and the add-folder button in the same way. What keys they promise still has to be checked, and a test should not settle that by accident, so I leave them out. The screen itself needs no change for any of this: each expectation restates what the controls already promise, and the existing tests keep what they check while using the shared helper.

@@ -184,6 +184,18 @@
         // tile lands on the tile itself and not on its open button, so the click toggles the tick.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, 8));
     }
+    // The keys that press an icon button or the import zone; Key_Enter is the one on the number
+    // pad. A tile promises to answer Space only.
+    static constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    // Gives the widget the focus and types one key on it, as a user without a mouse does. A
+    // disabled widget would ignore the key without a word, so that is reported here and not by
+    // some later wait.
+    void press(QWidget* widget, Qt::Key key) {
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget->isEnabled());
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
     // Fills the {n} value of a translated line: tr("storage_refresh_new", 1) reads "1 new
     // location(s) detected" in English.
     static QString tr(const char* key, int n) {
@@ -378,9 +390,8 @@
     open();
     EXPECT_EQ(countLine(), QStringLiteral("0 seed in memory")); // volume not ticked, not searched
 
-    // Ticks the tile by keyboard: Space reaches it only once it has the focus.
-    tiles().last()->setFocus();
-    QTest::keyClick(tiles().last(), Qt::Key_Space);
+    // Ticks the tile by keyboard.
+    press(tiles().last(), Qt::Key_Space);
     EXPECT_TRUE(waitForMessage(QStringLiteral("3 seed(s) found"))); // counted on a worker
     // The new path is added after the one already selected; the tick on Documents is kept.
     EXPECT_EQ(storedSelectionPaths(prefs), QStringList({documents(), stick}));
@@ -463,23 +474,28 @@
 TEST_F(StorageScreenTest, PickerProblemsAreReported) {
     open();
     filePicker.nextAnswer.reset(); // cancelled
-    zone()->setFocus();
-    QTest::keyClick(zone(), Qt::Key_Return);
-    EXPECT_EQ(filePicker.titles.size(), 1);
-    EXPECT_FALSE(zone()->isImporting());
-    EXPECT_EQ(message(), QString());
+    // The record is emptied for each key, so every one of them has to ask for the picker itself,
+    // and only once.
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(key);
+        filePicker.titles.clear();
+        press(zone(), key);
+        EXPECT_EQ(filePicker.titles.size(), 1);
+        EXPECT_FALSE(zone()->isImporting());
+        EXPECT_EQ(message(), QString());
+    }
 
     const QString notPackets = folder(QStringLiteral("notes.txt"));
     // "42" can be read and is even valid JSON, but holds no packet, so the message carries no
     // further reason.
     writeBytes(notPackets, "42");
     filePicker.nextAnswer = notPackets;
-    QTest::keyClick(zone(), Qt::Key_Return);
+    press(zone(), Qt::Key_Return);
     ASSERT_TRUE(waitForMessage(QStringLiteral("Import error")));
     EXPECT_TRUE(messageIsError());
 
     filePicker.nextAnswer = folder(QStringLiteral("gone.json"));
-    QTest::keyClick(zone(), Qt::Key_Return);
+    press(zone(), Qt::Key_Return);
     // Only the start is compared. Its colon also tells this message from the plain "Import error"
     // left by the step before, which would otherwise end the wait at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return message().startsWith("Import error: "); }));
@@ -646,6 +662,75 @@
     release->set_value();
 }
 
+// Each key gets a volume of its own to find, so a key that pressed nothing cannot pass on the
+// discovery started by the key before it.
+TEST_F(StorageScreenTest, SpaceReturnAndEnterEachPressTheRefreshButton) {
+    open();
+    const auto atFirst = tiles().size();
+    int mounted = 0;
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(key);
+        ++mounted;
+        const QString volume = QStringLiteral("STICK%1").arg(mounted);
+        mountVolume(volume);
+        press(refreshButton(), key);
+        ASSERT_TRUE(waitForMessage(tr("storage_refresh_new", 1)));
+        EXPECT_FALSE(messageIsError());
+        EXPECT_TRUE(tileNames().contains(volume));
+        EXPECT_EQ(tiles().size(), atFirst + mounted);
+        delete floating();
+    }
+    // The volumes are listed but not ticked, so the selection is still the default one.
+    EXPECT_EQ(storedSelectionPaths(prefs), QStringList{documents()});
+}
+
+TEST_F(StorageScreenTest, SpaceReturnAndEnterEachPressTheOpenFolderButton) {
+    open();
+    QStringList expected;
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(key);
+        expected.append(documents());
+        press(tiles().first()->openButton(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened == expected; }));
+        // The button lies inside the tile, and its keys must not toggle the tick.
+        EXPECT_EQ(ticks(), QList<bool>({true, false}));
+    }
+    // The folder could be opened each time, so there was no reason to copy its path.
+    EXPECT_TRUE(clipboard.text.isEmpty());
+}
+
+TEST_F(StorageScreenTest, SpaceUnticksATileAndTicksItAgain) {
+    open();
+    press(tiles().first(), Qt::Key_Space);
+    EXPECT_EQ(ticks(), QList<bool>({false, false}));
+    EXPECT_TRUE(storedSelectionPaths(prefs).isEmpty());
+
+    press(tiles().first(), Qt::Key_Space);
+    EXPECT_EQ(ticks(), QList<bool>({true, false}));
+    EXPECT_EQ(storedSelectionPaths(prefs), QStringList{documents()});
+}
+
+TEST_F(StorageScreenTest, KeysDoNotOpenThePickerWhileAnImportRuns) {
+    const QString file = folder(QStringLiteral("packet.json"));
+    writeBytes(file, packetJsonText(packetA).toUtf8());
+    open();
+
+    // A drop starts the import without the picker, so any request recorded below comes from a key.
+    drop.drop({file});
+    ASSERT_TRUE(zone()->isImporting());
+    // Sent directly, because press() refuses a disabled widget and the zone may be one now. The
+    // event loop does not run in between, so the import cannot end before the last key.
+    for (const Qt::Key key : pressKeys)
+        QTest::keyClick(zone(), key);
+    EXPECT_TRUE(filePicker.titles.isEmpty());
+
+    ASSERT_TRUE(waitForMessage(tr("storage_imported_ok", 1)));
+    EXPECT_EQ(storedPackets(), QList<SeedPacket>{packetA});
+    // Once the import is over, the zone answers again.
+    press(zone(), Qt::Key_Space);
+    EXPECT_EQ(filePicker.titles.size(), 1);
+}
+
 TEST_F(StorageScreenTest, ControlsHaveNamesAndFollowTheLanguage) {
     open();
     EXPECT_EQ(refreshButton()->accessibleName(), QStringLiteral("Refresh drives"));
@@ -677,8 +762,7 @@
     auto* copies = find<QLabel>(QStringLiteral("storageCopiesLine"));
     EXPECT_FALSE(copies->isVisible()) << "one selected location, every seed in it";
 
-    tiles().last()->setFocus();
-    QTest::keyClick(tiles().last(), Qt::Key_Space);
+    press(tiles().last(), Qt::Key_Space);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return copies->isVisible(); }));
     EXPECT_EQ(copies->text(),
